An open with sharing mode 0 is meant to keep everybody else out, but it acts before it has the file to itself. If the caller also asks for truncation and another process holds the lock, the open fails, yet the holder's content is already gone. The open can also succeed with a lock on a file that was deleted or replaced at that path in the meantime, so two callers each believe they own the path. A refused exclusive open should leave existing content alone, and a successful one should have locked the file found at the path. Opens with other sharing modes should behave as they do today.

`OpenFd` turns the caller's flags into `pf` and passes all of them to `::open` in one call. Only afterwards, when `share` is 0, does it call `flock` with `LOCK_EX | LOCK_NB`. If `flock` fails, it closes the descriptor and returns the saved error. That order is harmless for a plain read or write open, because nothing has happened to the file by then. It is wrong as soon as `pf` contains `O_TRUNC`, because the kernel empties the file during `::open`, before anyone has asked whether it is locked.

Take a file that holds the five bytes `hello`, locked by another open file. A call with `kWriteOnly | kTruncate` and sharing mode 0 gives a `pf` of `O_NOFOLLOW | O_WRONLY | O_TRUNC`. Today `::open` succeeds and the size drops to 0. Then `flock` fails with `EWOULDBLOCK`, and the caller gets -1 and an error. The caller reasonably concludes that nothing happened, while the lock holder has lost its content. After the change the same call still returns -1 and `EWOULDBLOCK`, but the file still holds `hello`.

The second weakness is the gap between `::open` and `flock`. The lock belongs to the opened file, not to the path. Suppose we open inode 11, and before we reach `flock` the current holder renames a new file, inode 12, over the path and closes inode 11. Our `flock` then succeeds on inode 11, which the path no longer names. A third process opens the path, gets inode 12 and locks that too. Both now hold an exclusive lock and both believe they own the path.

Both problems have the same cause: the open treats the file as its own before it knows that it holds the right one. So I want one sequence for sharing mode 0: open without truncating, take the lock, check that the path still names the locked file, and only then empty it. I put this in `openExclusive`, so that `OpenFd` only has to choose between the exclusive and the plain way. The non-blocking open moves into `openNoWait`, which both ways need.

I considered keeping the single `::open` and testing the lock beforehand with a separate descriptor. That only narrows the window, because someone can take the lock between the test and the truncating open. Truncating through the descriptor that already carries the lock has no such window with respect to others who use the same lock. `PlatformFlags` also has to keep returning `O_TRUNC`, since its result is checked directly by tests and documented in the header. I therefore mask the flag in `openExclusive` and leave a comment in `PlatformFlags` saying so.

For a descriptor that is open for writing, `ftruncate(fd, 0)` does the job. It does not behave exactly like `O_TRUNC`, though: it fails on a FIFO or a device, where `O_TRUNC` is simply ignored. An exclusive truncating open of a FIFO that has a reader works today and must not start to fail with `EINVAL`. So `truncateOpen` asks `fstat` first and calls `ftruncate` only for a regular file.

Read-only access combined with `kTruncate` needs more care. Linux does empty the file for `O_RDONLY | O_TRUNC`, provided the caller may write it, but `ftruncate` refuses a descriptor that is not open for writing. Opening with `O_RDWR` instead would hand the caller a descriptor with more access than it asked for. Truncating by path could hit a file that has just taken the name. I open the same file once more through `/proc/self/fd` with `O_RDONLY | O_TRUNC`, so the kernel applies the same rules as now, including `EISDIR` for a folder. This does rely on `/proc` being mounted, which I consider safe for a Linux daemon.

Closing that second descriptor does not drop our lock. An flock belongs to the open file description, and a separate `open` creates a separate description. The second open never calls `flock`, so it cannot conflict with the lock we already hold either.

The check of the path compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` is the right counterpart because `pf` always carries `O_NOFOLLOW`, so a final symbolic link is never what we opened. If the two differ, or the path is gone, the descriptor is closed and the whole sequence starts again. In the inode example, the second round opens inode 12 and either locks it or reports that it is taken. The check comes before the truncation, so a file that has been moved elsewhere is not emptied.

Starting over gives sensible results for the creation flags as well. Without `kCreate`, a deleted path makes the next `::open` fail with `ENOENT`, which is the truth at that moment. With `kCreate`, the file is created anew. With `kCreate | kExclusive`, a file that somebody else has put there gives `EEXIST`. That flag pair never carries `O_TRUNC`, so the delayed truncation does not concern it.

The loop needs a bound, because a path that is replaced continually could otherwise keep the caller inside `OpenFd` indefinitely. I allow 10 rounds and then return `EWOULDBLOCK`. A caller that handles a held lock already handles this number, and the meaning is close enough: others are busy with this path and exclusive use is not available now. The check cannot stop a process that ignores locks from replacing the file after we return, and an advisory lock never promised that.

Several things have to stay as they are. An open with `O_PATH` is not locked today even when `share` is 0, so `OpenFd` sends it the plain way. Opens with a nonzero `share` keep `O_TRUNC` in their `::open`. `openNoWait` keeps the existing rule that `O_NONBLOCK` is added except for `O_PATH` and `O_RDWR`, and cleared again with `F_SETFL`. Since it makes no further call after a failed `::open`, `errno` is still the right one when its callers read it.

Error paths deserve the same attention. When `flock` or the truncation fails, the number has to be saved before `::close`, as the present code does for `flock`. Truncation is a new point of failure after the lock is taken. It closes the descriptor, which also releases the lock, and reports its own number. One small shift follows: a read-only truncating open of a file that is both locked and not writable now reports the lock first, where today it reports the missing permission.

A test can pin down the main case in one process, because two separate opens conflict under flock. It should lock a file with content, attempt exclusive opens with `kWriteOnly | kTruncate` and `kReadOnly | kTruncate`, and expect an error with size and content intact. After the first descriptor is closed, the same opens should succeed and leave size 0. A FIFO with a reader covers the case that is not a regular file. The replacement race is hard to trigger deterministically from outside, so I would check that part mainly by reading, perhaps with a stress test of processes that lock, rename and close.

@@ -3,13 +3,88 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "daemon/base/log/log.h"
 
 namespace shfile {
+
+namespace {
+
+// How many times an exclusive open starts over because the path came to name
+// another file before the lock was taken.
+constexpr int kExclusiveTries = 10;
+
+// open(2) that does not wait on a FIFO; -1 with errno set on failure.
+int openNoWait(const std::string& path, int pf, uint32_t mode) {
+  // O_NONBLOCK keeps an open of a FIFO from waiting for the other end; it is
+  // cleared again right after the open. An open for reading and writing
+  // never waits on a FIFO here and goes without it.
+  const bool nonblock = !(pf & O_PATH) && (pf & O_ACCMODE) != O_RDWR;
+  int fd = ::open(path.c_str(), nonblock ? pf | O_NONBLOCK : pf, mode);
+  // Of the flags F_SETFL changes, the open set only O_NONBLOCK and
+  // O_APPEND (when pf has it): setting pf clears the one and keeps the
+  // other, with no need to read the flags first.
+  if (fd >= 0 && nonblock) fcntl(fd, F_SETFL, pf);
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat own, named;
+  if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Empties the file open as `fd` the way O_TRUNC in its open would have;
+// returns 0 or the error number.
+int truncateOpen(int fd, int pf) {
+  if ((pf & O_ACCMODE) == O_RDONLY) {
+    // ftruncate wants a descriptor open for writing, O_TRUNC does not: open
+    // the very same file once more. The lock stays with `fd`.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int again = ::open(self.c_str(), O_RDONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    if (again < 0) return errno;
+    ::close(again);
+    return 0;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // O_TRUNC passes over FIFOs and devices, where ftruncate would fail.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// The open of sharing mode 0. Existing content is touched only once the lock
+// is held and the locked file is known to be the one at `path`.
+std::pair<int, err::Error> openExclusive(const std::string& path, int pf, uint32_t mode) {
+  for (int i = 0; i < kExclusiveTries; i++) {
+    int fd = openNoWait(path, pf & ~O_TRUNC, mode);
+    if (fd < 0) return {-1, cc::Errno(errno)};
+    int failed = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (failed == 0) {
+      if (!stillNamed(fd, path)) {
+        // Deleted or replaced between the open and the lock.
+        ::close(fd);
+        continue;
+      }
+      if (pf & O_TRUNC) failed = truncateOpen(fd, pf);
+    }
+    if (failed != 0) {
+      ::close(fd);
+      return {-1, cc::Errno(failed)};
+    }
+    return {fd, nullptr};
+  }
+  // Others keep replacing the file: as good as locked.
+  return {-1, cc::Errno(EWOULDBLOCK)};
+}
+
+}  // namespace
 
 int PlatformFlags(int flags) {
   int acc = flags & 3;
@@ -33,6 +108,7 @@
   if (flags & kAppend) out |= O_APPEND;
   if (flags & kCloseOnExec) out |= O_CLOEXEC;
 
+  // With sharing mode 0, OpenFd holds O_TRUNC back until it has the lock.
   bool create = flags & kCreate, excl = flags & kExclusive, trunc = flags & kTruncate;
   if (create && excl) {
     out |= O_CREAT | O_EXCL;
@@ -49,23 +125,10 @@
 std::pair<int, err::Error> OpenFd(const std::string& path, int flags, int share, uint32_t mode) {
   if (path.empty()) return {-1, cc::Errno(ENOENT)};
   int pf = PlatformFlags(flags);
-  // O_NONBLOCK keeps an open of a FIFO from waiting for the other end; it is
-  // cleared again right after the open. An open for reading and writing
-  // never waits on a FIFO here and goes without it.
-  const bool nonblock = !(pf & O_PATH) && (pf & O_ACCMODE) != O_RDWR;
-  int fd = ::open(path.c_str(), nonblock ? pf | O_NONBLOCK : pf, mode);
+  // A descriptor without access (O_PATH) cannot be locked.
+  if (share == 0 && !(pf & O_PATH)) return openExclusive(path, pf, mode);
+  int fd = openNoWait(path, pf, mode);
   if (fd < 0) return {-1, cc::Errno(errno)};
-  if (!(pf & O_PATH)) {
-    // Of the flags F_SETFL changes, the open set only O_NONBLOCK and
-    // O_APPEND (when pf has it): setting pf clears the one and keeps the
-    // other, with no need to read the flags first.
-    if (nonblock) fcntl(fd, F_SETFL, pf);
-    if (share == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int saved = errno;
-      ::close(fd);
-      return {-1, cc::Errno(saved)};
-    }
-  }
   return {fd, nullptr};
 }
 
